The attack tests cover clients that flood the host, stay completely silent or never read. They do not cover clients that send something incomplete or wrong. Add cases for connections that stop partway through their greeting, for a greeting or message that arrives one byte at a time, and for bytes the protocol does not allow, such as an overlong version, an impossible length or keys out of sequence. In each case the host should end the offending connection in good time with one matching notice, and keep the real watcher. Without these cases, a regression there would go unnoticed.

The comment at the top of the tests names three kinds of offender: threads that flood the host, connections held silent, and clients that never read. Each of them either sends well-formed traffic or sends nothing. What is missing is the client in between, which starts something and does not finish it, or sends bytes that cannot be right. That is the invalid input a host on an open port is most likely to meet, so I want it pinned here, against the same frame loop.

The gap is easiest to see in `silent_connection`. It makes a non-blocking socket, starts the connect, accepts `EINPROGRESS`, and returns the descriptor without ever sending a byte. The test that uses it has three cases, `{8, 0}`, `{300, 0}` and `{300, 2500}`, which vary only the number of connections and the delay before the joiner. In all three, the host's reader has nothing buffered for the offenders. A host that treated any received byte as a sign of good faith would pass every one of them.

I therefore let the helper take the bytes to send before it falls silent. With an empty `begun` it behaves as it does today, so the three existing cases keep their meaning. With bytes to send, it first waits for the socket to become writable, because the connect may still be in progress and a send at that moment could fail. If the wait or the send fails, the helper closes the socket and returns -1, which the test already treats as a failed connection through its count of -1 values.

The new case uses `NET_GREETING_SLOTS + 8` connections, each sending only `NET_MAGIC`. I choose a count above the number of greeting slots on purpose: the host has to give up some half-greeted connections to make room, and the joiner that follows must still get in. As a concrete input, a connection in the `{8, 0}` case sends zero bytes both now and afterwards, while a connection in the new case sends the four bytes `QFNT` and then nothing. The trace text gains the number of bytes sent, so a failure says which variant it came from.

Stopping after four bytes still leaves out the client that never quite stops. A byte every now and then could keep a connection alive if a deadline were wrongly restarted on each read. The host's limits are described as running from the connection to the end of its greeting, and from the start of a message to its end, so progress alone should not extend either of them. That deserves its own test, because a connection that falls silent cannot tell the two behaviours apart.

In the drip test I set `greeting_ms` and `stall_ms` to 1000 on the open host and send one byte every 200 ms. Both the joiner's greeting and a taken message are 13 bytes long, so the last byte would go out about 2400 ms after the first. With a deadline measured from the beginning, the host closes the connection at around 1000 ms, when about five bytes have gone out. With a deadline restarted on every byte, all 13 would go out and the check that `sent` is below the full size would fail.

Shortening the limits is better than relying on the defaults here. The default stall limit is probably several seconds, and a test tied to it would be slow and would break whenever someone tuned it. The assignment happens after the fixture has opened the host and its watcher has been welcomed, so it does not disturb the setup. Opening a host presumably fills the limits in again for the next test, which is worth checking, although none of the other tests should mind these values.

The drip test also requires more than one byte to have gone out before the connection ends. Without that, a host that dropped the client on its very first valid byte would pass for the wrong reason. The greeting is dripped from a connection with no role yet, and the message from a greeted watcher, so the two cases expect different notices, `a connection dropped: ` and `a watcher dropped: `. I match only those prefixes and leave the wording of the reason free.

The third part is input that is simply wrong. I pick five examples whose invalidity follows from the protocol's own description: a version text of `NET_VERSION_MAX + 1` characters, a taken message whose header claims a length of 0xffffffff, a stream chunk sent by a client, a taken count that goes from 1 back to 0, and a joiner's first keys message numbered 1 where 0 is due. I leave out a wrong magic and unknown key bits. The host may answer the first as a version refusal, and the second may be tolerated, so a strict expectation on either would be a guess.

For these, timing matters as much as the outcome. A length of 0xffffffff should be rejected when the header is read, not after the host has waited for a payload that never comes. The test therefore expects the connection to be over within 500 ms of the bad bytes being sent. For the greeted cases I run 100 ms of frames between the greeting and the bad bytes, so that the host has given the client its role and the notice can name a watcher or player 2.

Both new tests need to know whether the host has closed a connection without blocking the frame loop, since that loop is what drives the host. I add a small helper, `ended_by_host`, which reads with `MSG_DONTWAIT`, throws away whatever the host had streamed, and then looks at how reading stopped. A result of 0 is an orderly close, and any error other than `EAGAIN` is a reset. The reset matters because closing a socket that still holds unread input commonly produces one. `EAGAIN` means the connection is still there.

I considered adding these inputs to a flood through `send_until_closed`, which already notices when a send fails. That would blur the cause, though, because a repeated bad message might be ended for its volume instead of its content. Sending the bad bytes once leaves only one reason for the host to act. It also needs no extra thread, since the sends are tiny and can be done from the loop itself.

Every new case also checks the bystanders. In the two new tests the notices must contain `dropped` exactly once, so nobody else is ended along with the offender, and in every new case the fixture's watcher must still be open. After the malformed inputs I check that no joiner is left and that its keys read as 0, and then let a real joiner in. That last step shows that the place of a badly behaved player 2 is free again, which a check on the notice alone would not prove.

The frame checks are kept where they mean something. The drip test passes its frames to `expect_frames_kept` with 0 as the duration, because the run stops as soon as the connection ends and its length is not fixed. In the malformed test each run that waits for the close ends after a frame or two, which is too few for a median, so I check the one-second run with the joiner instead. The comment at the top also has to change, since it should list the dripping and malformed clients alongside the others.

@@ -1,8 +1,8 @@
 // The host under attack, as its game meets it: a frame loop on the real
-// clock (poll, stream a frame's bytes, wait for the next 20 ms) while other
-// threads flood it, hold connections silent, or never read. The host must
-// keep its frames, drop only the offender, and keep a real watcher and a
-// late joiner.
+// clock (poll, stream a frame's bytes, wait for the next 20 ms) while others
+// flood it, hold connections silent, drip their bytes, send what the protocol
+// doesn't allow, or never read. The host must keep its frames, drop only the
+// offender, and keep a real watcher and a late joiner.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,15 +42,22 @@
   return fd;
 }
 
-// A connection begun and left silent: an attacker doesn't wait for the host
-// to take it.
-int silent_connection() {
+// A connection begun and left silent, once it has sent `begun` (if anything):
+// an attacker doesn't wait for the host to take it.
+int silent_connection(const Bytes &begun) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(host.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  if (!begun.empty() &&
+      (!net_wait(fd, 1, 2000) ||
+       send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) !=
+           (ssize_t)begun.size())) {
     close(fd);
     return -1;
   }
@@ -149,6 +156,16 @@
     if (send(fd, many.data(), many.size(), MSG_NOSIGNAL) < 0) return 1;
   }
   return 0;
+}
+
+// Whether the host has closed the connection, without waiting; what it sent
+// before is read and thrown away.
+bool ended_by_host(int fd) {
+  uint8_t buf[4096];
+  ssize_t got;
+  while ((got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return got == 0 || errno != EAGAIN;
 }
 
 class NetAttack : public Fresh {
@@ -220,13 +237,19 @@
   struct Case {
     int silent;
     int joiner_after_ms;  // from the last silent connection
-  } cases[] = {{8, 0}, {300, 0}, {300, 2500}};
+    Bytes begun;          // what each sends before it falls silent
+  } cases[] = {{8, 0, {}},
+               {300, 0, {}},
+               {300, 2500, {}},
+               {NET_GREETING_SLOTS + 8, 0, text(NET_MAGIC)}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.silent) + " silent connections");
+    SCOPED_TRACE(std::to_string(c.silent) + " connections silent after " +
+                 std::to_string(c.begun.size()) + " bytes");
     std::vector<int> fds;
     std::atomic<bool> all_open{false};
     std::thread opener([&] {
-      for (int i = 0; i < c.silent; ++i) fds.push_back(silent_connection());
+      for (int i = 0; i < c.silent; ++i)
+        fds.push_back(silent_connection(c.begun));
       all_open = true;
     });
     Frames frames = run_frames(
@@ -272,6 +295,47 @@
   }
 }
 
+TEST_F(NetAttack, AByteNowAndThenDoesNotKeepAConnectionPastItsTime) {
+  host.limits.greeting_ms = host.limits.stall_ms = 1000;
+  const uint32_t BYTE_EVERY_MS = 200;  // 13 bytes, in either case: 2400 ms
+  struct Case {
+    const char *name;
+    Bytes greeting;
+    Bytes dripped;
+    const char *notice;
+  } cases[] = {
+      {"a greeting", {}, greeting(NET_ROLE_JOIN), "a connection dropped: "},
+      {"a message", greeting(NET_ROLE_WATCH), taken(0), "a watcher dropped: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = raw_connection();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, c.greeting.data(), c.greeting.size(), 0),
+              (ssize_t)c.greeting.size());
+    size_t sent = 0;
+    uint64_t next = net_now_ms();
+    Frames frames = run_frames(
+        4000,
+        [&] {
+          if (sent == c.dripped.size() || net_now_ms() < next) return;
+          if (send(fd, &c.dripped[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+          next = net_now_ms() + BYTE_EVERY_MS;
+        },
+        [&] { return ended_by_host(fd); });
+    expect_frames_kept(frames, 0);
+    EXPECT_TRUE(ended_by_host(fd));
+    // Ended for its time: not at its first byte, nor only once it was whole.
+    EXPECT_GT(sent, 1u);
+    EXPECT_LT(sent, c.dripped.size());
+    std::string lines = notices();
+    EXPECT_EQ(count_of(lines, c.notice), 1) << lines;
+    EXPECT_EQ(count_of(lines, "dropped"), 1) << lines;
+    EXPECT_TRUE(watcher.open) << watcher.error;
+    close(fd);
+  }
+}
+
 TEST_F(NetAttack, AJoinerThatNeverReadsIsDroppedAndTheHostGoesOn) {
   int fd = raw_connection();
   ASSERT_GE(fd, 0);
@@ -291,6 +355,55 @@
   close(fd);
 }
 
+TEST_F(NetAttack, WhatTheProtocolDoesNotAllowEndsItsConnectionAtOnce) {
+  struct Case {
+    const char *name;
+    Bytes greeting;
+    Bytes bad;
+    const char *notice;
+  } cases[] = {
+      {"a version too long", {},
+       greeting(NET_ROLE_JOIN, std::string(NET_VERSION_MAX + 1, '1')),
+       "a connection dropped: "},
+      {"a length past its type's bound", greeting(NET_ROLE_WATCH),
+       Bytes{'T'} + little(0xffffffff, 4), "a watcher dropped: "},
+      {"a message only the host sends", greeting(NET_ROLE_WATCH),
+       chunk(0, "x"), "a watcher dropped: "},
+      {"a count that goes back", greeting(NET_ROLE_WATCH), taken(1) + taken(0),
+       "a watcher dropped: "},
+      {"keys out of sequence", greeting(NET_ROLE_JOIN), keys(1, NET_KEY_LEFT),
+       "player 2 dropped: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = raw_connection();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, c.greeting.data(), c.greeting.size(), 0),
+              (ssize_t)c.greeting.size());
+    run_frames(100);
+    ASSERT_EQ(send(fd, c.bad.data(), c.bad.size(), MSG_NOSIGNAL),
+              (ssize_t)c.bad.size());
+    uint64_t sent_at = net_now_ms();
+    run_frames(
+        2000, [] {}, [&] { return ended_by_host(fd); });
+    EXPECT_TRUE(ended_by_host(fd));
+    EXPECT_LT(net_now_ms() - sent_at, 500u);
+    std::string lines = notices();
+    EXPECT_EQ(count_of(lines, c.notice), 1) << lines;
+    EXPECT_EQ(count_of(lines, "dropped"), 1) << lines;
+    EXPECT_TRUE(watcher.open) << watcher.error;
+    close(fd);
+  }
+  // The dropped player 2 leaves no key held, and its place to another.
+  EXPECT_EQ(net_host_has_joiner(&host), 0);
+  EXPECT_EQ(net_host_keys(&host), 0);
+  Reader joiner;
+  joiner.start(NET_ROLE_JOIN);
+  expect_frames_kept(run_frames(1000), 1000);
+  EXPECT_TRUE(joiner.open) << joiner.error;
+  joiner.finish();
+}
+
 TEST_F(NetAttack, WatchersBeyondTheRoomAreRefusedButTheJoinersPlaceIsKept) {
   std::vector<Reader> crowd(NET_WATCHERS_MAX);  // with SetUp's, one too many
   for (Reader &r : crowd) r.start(NET_ROLE_WATCH);
